The main window's tests say little about the font that reaches the preview. The shared preview hook keeps only the size of the latest preview, so a chosen font that loses its name or its bold on the way goes unnoticed. The underline and strikeout test has to install a hook of its own and loses the preview count. Let the fixture keep the full font of every preview it intercepts. Check name, bold, underline and strikeout in the font tests, after a cancelled font dialog too, and cover several fonts chosen one after another in the same window.

The fixture replaces the preview's modal show with a hook that increments anteprime and stores f.pic().Font().Size in dimensione_anteprima. That is one double, overwritten by each preview. Everything else in the font, such as Name, Bold, Underline and Strikethrough, is read from the picture and thrown away at once.

The gap shows in the test that chooses DejaVu Sans at 10.5 points in bold. It checks that the printer's side holds 10.5 and that the preview reports 10. Suppose the preview received a regular face at 10 points instead of a bold one: dimensione_anteprima would still be 10 and the test would pass. With the whole font recorded, the entry for that preview must have Size 10, Name "DejaVu Sans" and Bold true, so a false Bold fails.

The underline and strikeout test already feels this limit. It assigns its own lambda to KTF1STRV::modo_modale() just to copy the font into in_anteprima, and its comment admits that anteprime does not count there. If that job showed its preview twice, the test would not notice. The workaround is a sign that the fixture's hook should keep the font itself.

I therefore replace dimensione_anteprima with font_anteprime, a vector of carattere_font to which the hook appends one copy per preview. A single carattere_font would be enough for the tests with one preview. However, a vector lets a test tell a second preview from the first, and its size shows whether the second one was shown at all. The copy has to be taken inside the hook, because the preview window probably does not outlive its job by any time a test could rely on.

I keep anteprime as the plain counter. It could be derived from the vector's size, but other tests probably compare it directly, and rewriting them would add nothing to the purpose. Both members are updated in the same hook, so they agree as long as a test leaves that hook in place. The comment above apri() names dimensione_anteprima among the things not reset, so it has to name the new member instead.

The comparison goes into a small free function, stesso_aspetto, which checks the name and the three flags. I leave Size out on purpose: 10.5 points become 10 in the preview, so a comparison of sizes would be wrong for exactly the font the existing test uses. I also do not compare two carattere_font objects with ==, partly for that reason and partly because separate expectations tell the reader which attribute went wrong.

A failure inside a shared function is reported at the function's own line, which does not help when one test calls it twice. For that reason it takes a short text and puts it in a SCOPED_TRACE, so the output says whether the printer, the dialog or the preview had the wrong font. Its checks are EXPECT and not ASSERT, since an ASSERT there would only leave the function and the test would go on anyway.

In the existing font test, the first preview is now checked for Size 10 as before and for the other attributes as well. After the cancelled second dialog, the test so far looks only at dialoghi.aperto_con and stampa.bersaglio. I add another click on ok and expect a second entry, again DejaVu Sans in bold at 10 points. A cancelled dialog then has to leave intact both the stored choice and what the next job does with it. The code field still has to hold a valid code for that click, and it does: the click on btn_font after the first job already opens the dialog.

The underline and strikeout test loses its private lambda and reads font_anteprime[0]. Its two EXPECT_TRUE checks stay with the same meaning. It also gains the count of exactly one preview and a comparison with stampa.bersaglio.Font(), which adds the name and bold. This case matters in its own right because the test fills in the description, so the picture carries a text beside the code.

The new test runs three jobs in one window with a different choice before each: bold with strikeout, then underline, then plain. Under the present fixture the only trace of those previews would be their count and one size, the last. With the new one, the vector has one entry after the first job, two after the second and three after the third. The third entry must have Bold, Underline and Strikethrough all false. The plain font comes last because a flag that stays on from an earlier choice would show there.

The same test checks that the printer's side holds each chosen size, 10, 9 and 12, and that each dialog after the first opens on the previous choice. I do not state the preview's size for these three fonts, because I would be guessing at the rule that turns 10.5 into 10. I also use one family throughout, so the test needs no font beyond the one the neighbouring tests name. The cost is that a name that fails to change between two choices is not covered by it.

The sizes of both vectors are asserted with ASSERT_EQ before any index is used, so a missing preview ends the test with a clear message instead of reading past the end. One case I leave out is a dialog cancelled before any font has been chosen, since what the window's own dialog state holds at that moment still has to be checked. Nothing in the program changes: KTF1STRV already offers modo_modale() and pic(), and the tests only read more of what they get from them.

@@ -53,6 +53,17 @@
     std::vector<carattere_font> aperto_con;
     int stampante = 0;
 };
+
+// Compares what a font must keep on its way from the dialog to the printer and the preview. Size is
+// left to the caller, because the preview may take a lower one than the printer. dove says in the
+// failure trace which font was looked at.
+void stesso_aspetto(const carattere_font& visto, const carattere_font& atteso, const char* dove) {
+    SCOPED_TRACE(dove);
+    EXPECT_EQ(visto.Name, atteso.Name);
+    EXPECT_EQ(visto.Bold, atteso.Bold);
+    EXPECT_EQ(visto.Underline, atteso.Underline);
+    EXPECT_EQ(visto.Strikethrough, atteso.Strikethrough);
+}
 
 // Gives each test a shown and active window wired to the doubles. Two hooks are global, the beep
 // and the preview's modal show, so apri() installs them before building the window and TearDown
@@ -74,8 +85,8 @@
     }
 
     // Builds the window afresh under the given locale. A test may call it again in mid-run, so it
-    // first takes down what the previous call left; box, anteprime and dimensione_anteprima are
-    // not reset here.
+    // first takes down what the previous call left; box, anteprime and font_anteprime are not
+    // reset here.
     void apri(const QLocale& l) {
         w.reset();
         // Emptied before the new object is made: with the assignment alone the new con_locale
@@ -87,12 +98,12 @@
         prepara_pdf(stampa.printer, cartella.file(QStringLiteral("lavoro.pdf")), 300);
         beep = 0;
         imposta_segnale_acustico(conta_beep);
-        // Replaces the modal show: it notes that a preview was asked for and at what font size,
+        // Replaces the modal show: it notes that a preview was asked for and copies its font,
         // then returns at once. A click that opens the preview therefore comes back without anyone
         // having to close it.
         KTF1STRV::modo_modale() = [this](KTF1STRV& f) {
             ++anteprime;
-            dimensione_anteprima = f.pic().Font().Size;
+            font_anteprime.push_back(f.pic().Font());
         };
         // Made after the locale is in place, since the default texts of the fields are written
         // with its decimal separator, "2,5" or "2.5".
@@ -147,7 +158,9 @@
     // Number of previews asked for since the test began. It is counted by the hook of apri(), so a
     // test that installs a hook of its own leaves it still.
     int anteprime = 0;
-    double dimensione_anteprima = 0;
+    // The font of each of those previews, in the order they were asked for. Copied by the same
+    // hook, while the preview exists.
+    std::vector<carattere_font> font_anteprime;
 };
 
 } // namespace
@@ -840,7 +853,9 @@
     // The preview takes it at 10 points, and the printer keeps 10.5.
     clic(w->ok);
     EXPECT_EQ(anteprime, 1);
-    EXPECT_EQ(dimensione_anteprima, 10);
+    ASSERT_EQ(font_anteprime.size(), 1u);
+    EXPECT_EQ(font_anteprime[0].Size, 10);
+    stesso_aspetto(font_anteprime[0], scelto, "anteprima");
     // The size lowered for the preview must not flow back into the font used for printing.
     EXPECT_EQ(stampa.bersaglio.Font().Size, 10.5);
     // A second use, cancelled, keeps the first choice; the dialog opened on it.
@@ -851,6 +866,11 @@
     EXPECT_EQ(dialoghi.aperto_con[1].Name, u"DejaVu Sans");
     EXPECT_EQ(stampa.bersaglio.Font().Name, u"DejaVu Sans");
     EXPECT_EQ(stampa.bersaglio.Font().Size, 10.5);
+    // The next preview is still in the first choice.
+    clic(w->ok);
+    ASSERT_EQ(font_anteprime.size(), 2u);
+    EXPECT_EQ(font_anteprime[1].Size, 10);
+    stesso_aspetto(font_anteprime[1], scelto, "anteprima dopo l'annullamento");
 }
 
 TEST_F(finestra, sottolineato_e_barrato_fino_alla_stampante_e_all_anteprima) {
@@ -861,13 +881,38 @@
     clic(w->btn_font);
     EXPECT_TRUE(stampa.bersaglio.Font().Underline);
     EXPECT_TRUE(stampa.bersaglio.Font().Strikethrough);
-    carattere_font in_anteprima;
-    // Takes the place of the fixture's hook, so anteprime does not count in this test. The font is
-    // copied inside the hook, while the preview exists.
-    KTF1STRV::modo_modale() = [&](KTF1STRV& f) { in_anteprima = f.pic().Font(); };
     clic(w->ok);
-    EXPECT_TRUE(in_anteprima.Underline);
-    EXPECT_TRUE(in_anteprima.Strikethrough);
+    EXPECT_EQ(anteprime, 1);
+    ASSERT_EQ(font_anteprime.size(), 1u);
+    EXPECT_TRUE(font_anteprime[0].Underline);
+    EXPECT_TRUE(font_anteprime[0].Strikethrough);
+    stesso_aspetto(font_anteprime[0], stampa.bersaglio.Font(), "anteprima");
+}
+
+// Three jobs in one window, with another font chosen before each: every preview is in the font
+// chosen last, and nothing of an earlier choice stays on.
+TEST_F(finestra, ogni_anteprima_prende_l_ultimo_font_scelto) {
+    // One family for all, so that the test needs no other font. The plain one comes last, where a
+    // flag left on by the earlier choices would show.
+    const std::vector<carattere_font> scelti = {
+        {QStringLiteral("DejaVu Sans"), 10, true, false, false, true},
+        {QStringLiteral("DejaVu Sans"), 9, false, false, true, false},
+        {QStringLiteral("DejaVu Sans"), 12, false, false, false, false},
+    };
+    dialoghi.risposte.assign(scelti.begin(), scelti.end());
+    w->codice->setText(QStringLiteral("ABC"));
+    for (std::size_t i = 0; i < scelti.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        clic(w->btn_font);
+        ASSERT_EQ(dialoghi.aperto_con.size(), i + 1);
+        // Each dialog after the first opens on the choice before it.
+        if (i > 0) stesso_aspetto(dialoghi.aperto_con[i], scelti[i - 1], "dialogo");
+        EXPECT_EQ(stampa.bersaglio.Font().Size, scelti[i].Size);
+        stesso_aspetto(stampa.bersaglio.Font(), scelti[i], "stampante");
+        clic(w->ok);
+        ASSERT_EQ(font_anteprime.size(), i + 1);
+        stesso_aspetto(font_anteprime[i], scelti[i], "anteprima");
+    }
 }
 
 TEST_F(finestra, avvertenza_dopo_la_scelta_della_stampante) {
